The banner tests judge a banner almost entirely by what is on the screen. When the screen is empty, a load that ended without an advertisement looks the same as one still running or never requested. Please make the tests follow the load of a banner as well. They should pin down that one battle makes one load and that loading goes on while the game is paused. They should also cover a banner dismissed or left behind in mid-load, and what a further request does after an unfilled load or in place of a visible banner. Mistakes there would otherwise go unnoticed.

The only observation helper the battle tests have is `bannersOnScreen()`, which returns the size of `service.visibleBanners()`. That is the right question for a player, but it reports the end of a chain: something requests a banner, the service takes time to load it, and the load is either filled or not. When the helper returns 0, I cannot tell which link of that chain is responsible.

The no-fill test shows the weakness most clearly. It creates an `AdmobBanner` for `unit/banner`, runs 2.0 seconds, and expects an empty screen, a non-null `bannerView`, and `isLoaded()` returning false. All three would also hold if the view had been created and its load never requested, or if the load were still running. The test is meant to be about an unfilled load, yet nothing in it proves that a load ended.

The simulated service already answers this. `loadsCompleted(unitId)` counts the finished loads of a unit, filled or not. With that count the no-fill test can expect 1 after its 2.0 seconds. If `RequestBannerAdmobs` created a view without loading it, the present checks would still pass, while the new one would read 0 and fail.

An alternative is to subscribe to `OnAdLoaded` and `OnAdFailedToLoad` on the view. I prefer the count, because the view is created inside the component when it starts, so a test would have to reach in after creation and attach handlers at the right moment. The count belongs to the service, needs no timing, and keeps working when one view replaces another.

For the battle fixture I add `bannerLoads()` beside `bannersOnScreen()`, fixed to `unit/banner`, the unit those scenes take from the settings. The battle scene test then expects one finished load, waits a further 3 seconds, and expects one load and one banner still. A component that kept requesting would replace its own banner again and again, and a single look at the screen could easily miss that.

The explicit-unit test gets the matching pair of checks. It shows today that the visible banner carries `unit/other-banner`. It does not show that the settings unit was left alone, because a load of `unit/banner` that was started and then replaced need not appear on the screen. After the 1.25 seconds I expect one finished load for the explicit unit and none for the settings unit.

Pausing deserves its own case, because the service is pumped with unscaled time and a player can pause early in a battle. The new test runs two frames, sets the time scale to 0 and runs one more second. The first frame brings in the scene, and the banner has started by the second, so at most a small part of the 1 second load has passed before the pause. The game clock must not move during that second, yet the banner must be there at the end of it. If the pump ever switched to scaled time, the count would stay at 0 and the test would fail.

The next gap is a banner that goes away while it is still loading. One new test stops after two frames, checks that `bannerView` exists and that no load has finished, then calls `DestroyAds()` and waits 1.5 seconds. The load needs 1 second, so a late result would have time to put a banner on the screen. The test then requests again and expects one banner after another second, so dismissing a banner early must not leave the component unable to show one later.

A second test leaves the battle in the same state without calling `DestroyAds()`. It loads scene 0 and waits 1.5 seconds, after which no banner may be on the screen and no `AdmobBanner` may be found. I keep the two apart because they take different routes: one is an explicit call, while the other relies on the component cleaning up when its scene is replaced.

In the test that requests twice, I add a check between the two calls. At present both calls run back to back and the screen is read only a second later, where it shows 1 banner. That final number does not tell when the old banner went. Between the calls the old one has to be gone and its successor cannot have loaded yet, so the screen must show 0. I do not count loads here, because whether the service counts a load whose banner was destroyed in the middle is a detail that still has to be checked, and this test should not depend on it.

The last two cases change the service settings during a test. `setSettings` applies to loads that start afterwards, so a test can decide the outcome of each request exactly. Setting `fillEvery` to 2 would also mix outcomes, but the reader would then have to work out which request of the pair is the filled one. Switching between `noFill()` and `testServiceSettings()` states it outright.

The recovery case starts with an unfilled load: after 1.25 seconds the count is 1 and the screen is empty. The settings then allow filling, the banner is requested again, and after 1 second the count is 2, one banner is visible and its view reports loaded. The opposite case starts with a visible banner and replaces it with a request that is not filled. The screen must be clear straight after the request and still clear when the count reaches 2, with a view that exists but is not loaded. Both cases pin that a request stands on its own and does not inherit the outcome of the one before it.

The waits follow the pattern of the existing tests: 1.25 seconds after a component is created outside a scene, and 1.0 second after a direct request. None of the present expectations is dropped or loosened, and only the tests change. The remaining assumption is that `AdmobBanner` does not retry on its own after a failed load. Its interface offers only explicit requests, so this probably holds, and if someone adds a retry later, the load counts are where it would show up first.

@@ -31,6 +31,8 @@
     }
 
     std::size_t bannersOnScreen() const { return service.visibleBanners().size(); }
+    // Finished loads of the settings' banner unit, filled or not.
+    int bannerLoads() const { return service.loadsCompleted("unit/banner"); }
 };
 
 // The simulated load takes 1 s. One frame, 0.25 s, is too short for it, and the further second
@@ -44,6 +46,24 @@
     EXPECT_EQ(service.visibleBanners()[0].unitId, "unit/banner");
     EXPECT_EQ(service.visibleBanners()[0].position, platform::AdPosition::Bottom);
     EXPECT_FALSE(service.isShowingFullScreenAd());
+    EXPECT_EQ(bannerLoads(), 1);
+    runSeconds(3.0);
+    EXPECT_EQ(bannerLoads(), 1) << "one battle makes one load";
+    EXPECT_EQ(bannersOnScreen(), 1u);
+}
+
+// Load delays are real time. The second frame lets the banner start before the game is paused.
+TEST_F(AdmobBannerTest, TheBannerGoesOnLoadingWhileTheGameIsPaused) {
+    ASSERT_TRUE(engine->scenes().load("infinity"));
+    frame();
+    frame();
+    ASSERT_EQ(bannerLoads(), 0);
+    engine->setTimeScale(0.0f);
+    const double pausedAt = engine->time().time;
+    runSeconds(1.0);
+    EXPECT_DOUBLE_EQ(engine->time().time, pausedAt);
+    EXPECT_EQ(bannerLoads(), 1);
+    EXPECT_EQ(bannersOnScreen(), 1u);
 }
 
 TEST_F(AdmobBannerTest, LeavingTheBattleRemovesItsBannerAndTheNextBattleMakesANewOne) {
@@ -74,6 +94,39 @@
     EXPECT_EQ(bannersOnScreen(), 0u);
 }
 
+// Two frames are enough for the request to be under way and too short for its 1 s load. The wait
+// afterwards is longer than the load, so a late result would be noticed.
+TEST_F(AdmobBannerTest, ABannerDestroyedWhileLoadingNeverAppears) {
+    ASSERT_TRUE(engine->scenes().load("infinity"));
+    frame();
+    frame();
+    auto* banner = engine->findObjectOfType<AdmobBanner>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->bannerView, nullptr);
+    ASSERT_EQ(bannerLoads(), 0);
+    banner->DestroyAds();
+    EXPECT_EQ(banner->bannerView, nullptr);
+    runSeconds(1.5);
+    EXPECT_EQ(bannersOnScreen(), 0u);
+
+    // The component can still be asked for a new one.
+    banner->RequestBannerAdmobs();
+    runSeconds(1.0);
+    EXPECT_EQ(bannersOnScreen(), 1u);
+}
+
+// The same moment, but the scene goes without anyone calling DestroyAds.
+TEST_F(AdmobBannerTest, LeavingTheBattleWhileItsBannerLoadsKeepsTheMenuClear) {
+    ASSERT_TRUE(engine->scenes().load("infinity"));
+    frame();
+    frame();
+    ASSERT_EQ(bannerLoads(), 0);
+    ASSERT_TRUE(engine->scenes().load(0));
+    runSeconds(1.5);
+    EXPECT_EQ(engine->findObjectOfType<AdmobBanner>(), nullptr);
+    EXPECT_EQ(bannersOnScreen(), 0u);
+}
+
 // The first call replaces a visible banner, the second one that is still loading. One banner at
 // the end shows that neither was left behind.
 TEST_F(AdmobBannerTest, RequestingAgainReplacesTheBanner) {
@@ -82,6 +135,7 @@
     auto* banner = engine->findObjectOfType<AdmobBanner>();
     ASSERT_NE(banner, nullptr);
     banner->RequestBannerAdmobs();
+    EXPECT_EQ(bannersOnScreen(), 0u) << "the old banner goes before the new one has loaded";
     banner->RequestBannerAdmobs();
     runSeconds(1.0);
     EXPECT_EQ(bannersOnScreen(), 1u);
@@ -93,6 +147,8 @@
     runSeconds(1.25);
     ASSERT_EQ(bannersOnScreen(), 1u);
     EXPECT_EQ(service.visibleBanners()[0].unitId, "unit/other-banner");
+    EXPECT_EQ(service.loadsCompleted("unit/other-banner"), 1);
+    EXPECT_EQ(bannerLoads(), 0) << "the settings unit is not loaded as well";
 }
 
 // The campaign level controller keeps its own banner through the same request.
@@ -126,10 +182,44 @@
     // banner.
     auto& banner = engine->createObject("Banner").addComponent<AdmobBanner>("unit/banner");
     runSeconds(2.0);
+    EXPECT_EQ(service.loadsCompleted("unit/banner"), 1) << "the load has ended, not just not begun";
     EXPECT_TRUE(service.visibleBanners().empty());
     ASSERT_NE(banner.bannerView, nullptr);
     EXPECT_FALSE(banner.bannerView->isLoaded());
     banner.DestroyAds();
 }
 
+// New service settings apply to the loads that start afterwards, so each request below has a
+// known outcome.
+TEST_F(NoFillBannerTest, ARequestAfterAnUnfilledOneShowsItsBanner) {
+    auto& banner = engine->createObject("Banner").addComponent<AdmobBanner>("unit/banner");
+    runSeconds(1.25);
+    ASSERT_EQ(service.loadsCompleted("unit/banner"), 1);
+    ASSERT_TRUE(service.visibleBanners().empty());
+
+    service.setSettings(adstest::testServiceSettings());
+    banner.RequestBannerAdmobs();
+    runSeconds(1.0);
+    EXPECT_EQ(service.loadsCompleted("unit/banner"), 2);
+    EXPECT_EQ(service.visibleBanners().size(), 1u);
+    ASSERT_NE(banner.bannerView, nullptr);
+    EXPECT_TRUE(banner.bannerView->isLoaded());
+}
+
+TEST_F(NoFillBannerTest, AnUnfilledRequestStillTakesAwayTheBannerItReplaces) {
+    service.setSettings(adstest::testServiceSettings());
+    auto& banner = engine->createObject("Banner").addComponent<AdmobBanner>("unit/banner");
+    runSeconds(1.25);
+    ASSERT_EQ(service.visibleBanners().size(), 1u);
+
+    service.setSettings(noFill());
+    banner.RequestBannerAdmobs();
+    EXPECT_TRUE(service.visibleBanners().empty());
+    runSeconds(1.0);
+    EXPECT_EQ(service.loadsCompleted("unit/banner"), 2);
+    EXPECT_TRUE(service.visibleBanners().empty());
+    ASSERT_NE(banner.bannerView, nullptr);
+    EXPECT_FALSE(banner.bannerView->isLoaded());
+}
+
 }  // namespace
